The functions that build, collect, scroll and hit-test a dialog's list mostly look up the list object and the panel for themselves. They then work out again which panel row the list starts on, and in some cases how many rows it shows. The same guard and row arithmetic are repeated, so a change to the list's placement has to be made in several functions or they stop agreeing. Give these functions a shared description of where the list stands on the panel. Scrolling, typed line commands, caret placement, mouse hits and messages must behave exactly as they do now.

The list code in this dialog engine keeps asking the same two questions: whether there is a list on a panel, and which panel rows it occupies. Five functions answer the first by fetching `DialogListObj(s)` and `Te()->panel` and testing both for null: `DialogListRefusedAt`, `DialogListLcmdsCollect`, `DialogListSetTop`, `UpDown` and `DialogListHit`. `ListBottom` and `ListReset` receive the list but fetch and test the panel again.

The second question is repeated as well. `DialogPanelRow(s, list->row)` is called in `DialogListBuild`, `DialogListRefusedAt`, `DialogListLcmdsCollect`, `ListRebuild`, `UpDown` and `DialogListHit`. The number of rows shown comes from `ListRowsShown`, which `DialogListBuild`, `ListBottom` and `UpDown` call with their list and the panel they fetched. None of this is wrong today. The weakness is that the functions agree only because each of them repeats the same expressions.

I want one small value that describes a list on the panel: the panel, the list object, the first panel row and the page size. I call it `PanelList`. `PanelListOf` makes it for a given list object, and `PanelListShown` makes it for the list that `DialogListObj` finds. When either the list or the panel is missing, the value is empty and tests false, so the two null tests become a single one.

I consider a narrower helper that returns only the first row. It would shorten the calls but leave the paired lookups and guards in place, and those are half of the repetition. I also consider putting the row numbers into the dialog object itself. They depend on the panel and on `ZMSGROW`, so stored numbers could go stale, and the record is shared with other code. A value made when it is needed has neither drawback.

`PanelListOf` takes the panel from `Te()->panel` and not from a parameter. `DialogPanelRow` takes only the session and a dialog row, so it must find the panel by itself, probably through `Te()` as well. A panel parameter would suggest that a caller could pass a different one and still get a consistent first row, which would be false.

The page formula moves over unchanged, together with its explanation. With 20 edit rows and a list on dialog row 5, `ListRowsShown` gives 20 - 5 + 1 = 16, or 17 when `ZMSGROW` is 1. `page` is computed by the same expression and gives the same 16 and 17. `DialogListBuild` keeps its floor of 3 outside this value, because the floor is there for the scroll bar and is not the real number of rows. `ListBottom` must go on using the real number.

For `UpDown`, I take the values in its own comment: the caret on panel row 12 and a list that starts on row 7. The present code passes `p->caretRow - DialogPanelRow(s, list->row)`, which is 5. The new code passes `at.p->caretRow - at.firstRow`, which is also 5. With 50 entries and a page of 16, `ListBottom` asks for 50 - 16 + 1 = 35 as the first entry both before and after.

The point that needs care is how long such a value stays valid. `DialogListLcmdsCollect` hands `MsgShowTe` to `DialogLcmdKeep`, so collecting can show a message when it refuses a command. I do not want to assume that `ZMSGROW` is the same after a message as before it. The first row should therefore not be carried across a call that collects.

That decides the shape of `DialogListSetTop`. It collects first and then calls `ListRebuild`, which works out the list's place itself. The guard at the top can go, because `DialogListLcmdsCollect` returns 0 at once without a list or a panel, and `ListRebuild` returns when `PanelListOf` gives an empty value. The order that matters, collecting before the rows are removed, stays as it is.

`DialogListRefusedAt` has the same concern, since it places the caret after `DialogListSetTop`. There I keep a fresh `DialogPanelRow` call and do not use the row read at the start, with a comment that gives the reason. This is the one list function that still calls `DialogPanelRow` directly, and it does so on purpose.

With the guard inside `ListRebuild`, `ListReset` no longer needs to look at the panel. It clears the line commands and asks for the rebuild from the current top. If there is no panel, the commands are still cleared and no rows are built, which is what happens today. `ListBottom` keeps its own early return, so it still says nothing when there is no panel.

`DialogListBuild` keeps its signature, so `DialogObjAdd` can go on passing it the object being laid out. It uses `PanelListOf` and not `PanelListShown`, because the object handed to it while a dialog is being laid out need not be the one `DialogListObj` would find. It uses the panel without a test, as it does now, and `ListRebuild` has already checked the panel on its own path.

Some details must survive exactly. The loop in `DialogListLcmdsCollect` keeps its `row >= 1` condition, and its field names still carry the entry numbers. `DialogListHit` keeps columns 2 to `cols - 4` with `ZSCROLLBAR.V` on and 2 to `cols - 1` otherwise, so on 80 columns these are 76 and 79. The five-message limit in `UpDown` still counts only calls without a list or panel. The public functions keep their signatures, which the key, popup and window code rely on.

Existing engine tests already call `DialogListScroll`, `DialogListLcmdsCollect`, RESET through `DialogCmdSwitch` and `DialogListHit`, so they cover most of these paths. A useful addition would run the same list with `ZMSGROW` at 0 and at 1, and check the first row holding a line command field, the entry BOTTOM shows first, and the hit test one row above the list and on its first row. Another would type two line commands, call `DialogListSetTop`, and check that the refusal is said and the rows are rebuilt on the right panel rows.

@@ -53,12 +53,29 @@
 // the row conversions and the count of list rows must all ask here.
 bool MsgRowFirst(SessionContext* s) { return *VarGet(s, "ZMSGROW") == '1'; }
 
-// The rows the list shows, from its first row on the panel to the last edit row.
-int ListRowsShown(SessionContext* s, const TextPanel* p, const DialogObjTe* list) {
+// A list where it stands on the panel, from firstRow to the panel's last edit row. It tests false
+// when there is no list or no panel, and its other members then mean nothing. The rows follow
+// ZMSGROW, so a value is not kept across a call that may show a message: it is made anew after it.
+struct PanelList {
+    TextPanel* p = nullptr;
+    DialogObjTe* list = nullptr;
+    int firstRow = 0;  // the panel row of the list's first row
+    int page = 0;      // the rows the list shows, down to the last edit row
+    explicit operator bool() const { return list != nullptr; }
+};
+
+// The place of the given list object (null: none) on the session's panel.
+PanelList PanelListOf(SessionContext* s, DialogObjTe* list) {
+    TextPanel* p = Te()->panel;
+    if (!p || !list) return {};
     // With 20 edit rows and a list on dialog row 5 this gives 20 - 5 + 1 = 16 rows. When ZMSGROW
     // is 1 the dialog starts one panel row higher, which leaves room for one more, 17.
-    return p->editRowCount - list->row + 1 + (MsgRowFirst(s) ? 1 : 0);
-}
+    const int page = p->editRowCount - list->row + 1 + (MsgRowFirst(s) ? 1 : 0);
+    return {p, list, DialogPanelRow(s, list->row), page};
+}
+
+// The place of the list that DialogListObj finds in the current dialog.
+PanelList PanelListShown(SessionContext* s) { return PanelListOf(s, DialogListObj(s)); }
 
 bool TopIsDialog() { return !strcmp(PanelTopKind(), "dialog"); }
 
@@ -128,11 +145,12 @@
 // to be there already, and the old rows must be cleared by the caller. The first failing add ends
 // the build with its code; an empty list gives a message and 0.
 int DialogListBuild(SessionContext* s, DialogObjTe* list) {
-    TextPanel* p = Te()->panel;
-    const int first = DialogPanelRow(s, list->row);
+    const PanelList at = PanelListOf(s, list);
+    TextPanel* p = at.p;
+    const int first = at.firstRow;
     // The floor of 3 keeps the scroll bar at least three rows tall on a shallow panel. The row
     // loop below does not use it and stops at the last edit row.
-    const int visible = std::max(3, ListRowsShown(s, p, list));
+    const int visible = std::max(3, at.page);
     const int n = DialogListCountOf(s, list->var);
     // On 80 columns an entry may be 74 wide, columns 4 to 77. With the scroll bar in column 78 it
     // is cut to 71 and ends in column 74.
@@ -374,27 +392,27 @@
 }
 
 void DialogListRefusedAt(SessionContext* s, int n) {
-    TextPanel* p = Te()->panel;
-    DialogObjTe* list = DialogListObj(s);
-    if (!p || !list) return;
+    const PanelList at = PanelListShown(s);
+    if (!at) return;
     // Both the field and the variable must be emptied before DialogListSetTop. It collects the
     // fields first and then rebuilds from the variables, so the refused command would come back if
     // either still held it.
-    if (PanelObj* f = DLMObjFind(p, LcmdField(n).c_str())) DLMObjSetText(f, "");
+    if (PanelObj* f = DLMObjFind(at.p, LcmdField(n).c_str())) DLMObjSetText(f, "");
     VarPut(s, DialogLcmdVar(n).c_str(), "");
     DialogListSetTop(s, n);
-    DLMCaretSet(p, DialogPanelRow(s, list->row), 2);
-    DLMPanelInvalidate(p);
+    // The row is worked out anew and not taken from at.firstRow, because the collecting just done
+    // may have shown a message.
+    DLMCaretSet(at.p, DialogPanelRow(s, at.list->row), 2);
+    DLMPanelInvalidate(at.p);
 }
 
 int DialogListLcmdsCollect(SessionContext* s) {
-    DialogObjTe* list = DialogListObj(s);
-    TextPanel* p = Te()->panel;
-    if (!list || !p) return 0;
+    const PanelList at = PanelListShown(s);
+    if (!at) return 0;
     // Set back to 0 on each call, since every scroll and every check collects again.
-    list->lcmdCount = 0;
-    for (int row = DialogPanelRow(s, list->row); row >= 1 && row <= p->lastEditRow; row++) {
-        PanelObj* f = DLMObjAt(p, row, 2);
+    at.list->lcmdCount = 0;
+    for (int row = at.firstRow; row >= 1 && row <= at.p->lastEditRow; row++) {
+        PanelObj* f = DLMObjAt(at.p, row, 2);
         // Rows without a command field, such as those after the last entry or under the notice
         // line, are passed over.
         if (!f || strncmp(f->name, "LISTLCMD.", 9) != 0) continue;
@@ -403,7 +421,7 @@
         // The entry number is read from the field name, LISTLCMD.12 giving 12, so it holds however
         // far the list is scrolled. The first refused command ends the walk, and the rows below it
         // are not collected.
-        if (DialogLcmdKeep(s, MsgShowTe, list, atoi(f->name + 9), text) != 0) return -1;
+        if (DialogLcmdKeep(s, MsgShowTe, at.list, atoi(f->name + 9), text) != 0) return -1;
     }
     return 0;
 }
@@ -412,17 +430,20 @@
 
 // The list shown from entry first (from 1): its rows emptied and built again, each line-command
 // field from the command collected for its entry.
-void ListRebuild(SessionContext* s, TextPanel* p, DialogObjTe* list, int first) {
+// Nothing is done without a list (null) or a panel.
+void ListRebuild(SessionContext* s, DialogObjTe* list, int first) {
+    const PanelList at = PanelListOf(s, list);
+    if (!at) return;
     // The variable holds the number of entries above the first shown: first 11 stores 10, and
     // DialogListBuild starts at 11 again.
     VarPutInt(s, (std::string(list->var) + ".Top").c_str(), std::max(0, first - 1));
-    for (int row = DialogPanelRow(s, list->row); row <= p->lastEditRow; row++) DLMRowClear(p, row);
+    for (int row = at.firstRow; row <= at.p->lastEditRow; row++) DLMRowClear(at.p, row);
     // The bar is held by the panel itself and is taken away here by hand, because DialogListBuild
     // adds a new one when the list still needs it. The pointer is cleared so that it does not name
     // a freed object.
-    if (p->scrollBar && !strcmp(p->scrollBar->name, "LISTSCROLLV")) {
-        DLMObjFree(p->scrollBar);
-        p->scrollBar = nullptr;
+    if (at.p->scrollBar && !strcmp(at.p->scrollBar->name, "LISTSCROLLV")) {
+        DLMObjFree(at.p->scrollBar);
+        at.p->scrollBar = nullptr;
     }
     DialogListBuild(s, list);
 }
@@ -430,13 +451,10 @@
 }  // namespace
 
 void DialogListSetTop(SessionContext* s, int first) {
-    DialogObjTe* list = DialogListObj(s);
-    TextPanel* p = Te()->panel;
-    if (!list || !p) return;
     // Collecting comes before the rebuild, which removes the fields; commands typed on rows that
-    // scroll away are then kept in their variables.
+    // scroll away are then kept in their variables. Both do nothing without a list or a panel.
     DialogListLcmdsCollect(s);
-    ListRebuild(s, p, list, first);
+    ListRebuild(s, DialogListObj(s), first);
 }
 
 void DialogListScroll(SessionContext* s, int rows) {
@@ -460,12 +478,11 @@
 void ListTop(SessionContext* s, DialogObjTe*) { DialogListSetTop(s, 1); }
 
 void ListBottom(SessionContext* s, DialogObjTe* list) {
-    TextPanel* p = Te()->panel;
-    if (!p) return;
-    const int page = ListRowsShown(s, p, list);
+    const PanelList at = PanelListOf(s, list);
+    if (!at) return;
     const int n = DialogListCountOf(s, list->var);
     // With 50 entries and 16 rows the list starts at entry 35, so entry 50 stands on the last row.
-    if (n > page) DialogListSetTop(s, n - page + 1);
+    if (n > at.page) DialogListSetTop(s, n - at.page + 1);
     else MsgShowTe(s, "", "All list entries are displayed, BOTTOM ignored.");
 }
 
@@ -475,7 +492,7 @@
     DialogLcmdsClear(s, list->var);
     // ListRebuild is called directly because DialogListSetTop would first collect the typed
     // commands and so undo the clearing.
-    if (TextPanel* p = Te()->panel) ListRebuild(s, p, list, DialogListTopOf(s, list->var) + 1);
+    ListRebuild(s, list, DialogListTopOf(s, list->var) + 1);
 }
 
 // The dialog-context commands that move a list, each refused by its id where there is none.
@@ -494,9 +511,8 @@
 
 // UP and DOWN: the amount from the parameter, or a message; MAX goes to an end.
 void UpDown(SessionContext* s, const char* parameter, bool down) {
-    DialogObjTe* list = DialogListObj(s);
-    TextPanel* p = Te()->panel;
-    if (!list || !p) {
+    const PanelList at = PanelListShown(s);
+    if (!at) {
         // The message is given at most five times; after that UP and DOWN without a list are
         // passed over silently. The count is kept in Te() and is not set back here.
         if (Te()->listMoveMsgs < 5) {
@@ -507,10 +523,10 @@
     }
     // The last argument is the caret's distance from the first list row: caret on panel row 12 and
     // list from row 7 gives 5. It is negative when the caret is above the list.
-    const ListMove m = ListMoveOf(parameter, down, ListRowsShown(s, p, list), p->caretRow - DialogPanelRow(s, list->row));
+    const ListMove m = ListMoveOf(parameter, down, at.page, at.p->caretRow - at.firstRow);
     if (m.kind == LISTMOVE_BAD)
         return MsgShowTeF(s, "", down ? "DOWN, invalid parameter  %s" : "UP, invalid parameter  %s", m.word);
-    if (m.kind == LISTMOVE_END) (down ? ListBottom : ListTop)(s, list);
+    if (m.kind == LISTMOVE_END) (down ? ListBottom : ListTop)(s, at.list);
     else if (m.rows > 0) DialogListScroll(s, down ? m.rows : -m.rows);
     else return;
     AfterScroll(s);
@@ -611,11 +627,10 @@
 }
 
 int DialogListHit(SessionContext* s, int row, int col) {
-    DialogObjTe* list = DialogListObj(s);
-    TextPanel* p = Te()->panel;
-    if (!list || !p) return 0;
+    const PanelList at = PanelListShown(s);
+    if (!at) return 0;
     // On 80 columns the list takes clicks in columns 2 to 79, or 2 to 76 when ZSCROLLBAR.V is on,
     // which keeps the scroll bar's column 78 out of it.
-    const int lastCol = VarIsTrue(s, "ZSCROLLBAR.V") ? p->cols - 4 : p->cols - 1;
-    return row >= DialogPanelRow(s, list->row) && row <= p->lastEditRow && col >= 2 && col <= lastCol ? 1 : 0;
-}
+    const int lastCol = at.p->cols - (VarIsTrue(s, "ZSCROLLBAR.V") ? 4 : 1);
+    return row >= at.firstRow && row <= at.p->lastEditRow && col >= 2 && col <= lastCol ? 1 : 0;
+}
